Two test loops in the customer dialogue panel tests hide their expectations in conditional expressions: the dots check derives the frame before each step from the frame after it, and the texture check assigns through a conditional. Make both readable at a glance, with the checks unchanged.

The dots loop iterates over the frame expected after each step, 2, 3 and 1, and works out the frame expected before the step with the nested conditional `expected == 2 ? 1 : expected == 3 ? 2 : 3`. A reader has to evaluate that backwards to see that the dots go 1, 2, 3 and return to 1. The texture loop has a similar problem. It tests `which == 1` once to choose the `expected` texture and again, on the left side of an assignment, to choose which of `random_texture_1` and `random_texture_2` receives 1. The texture and the field it belongs to are therefore decided in two separate statements.

For the dots I give each step a small local struct with `from` and `to`, so the loop lists the pairs 1 to 2, 2 to 3 and 3 to 1 directly. Computing `from` as `to - 1` would still need a special case for the wrap to 1. For the textures I use a plain `if`/`else` on `which`, where each branch looks up its texture and sets its own field. A table would need pointers to the look's fields and a way to express two different lookups, which is more machinery than two cases deserve.

Take the last dots step. Today `expected` is 1, both comparisons fail and the conditional yields 3, so the test expects 3 after `frame(500)` and 1 after `frame(1)`. With `Step{3, 1}` it expects the same two values, now written out. For `which` equal to 2, both forms take the texture from `t->get_texture()` and set `random_texture_2` to 1.

One ordering detail changes: the look's field is now set before `ASSERT_NE(expected, nullptr)` instead of after it. This matters only when that assertion fails, and the test stops there in either case. When it passes, the field is still set before `set_customer_preview` runs, so the preview is built from the same look. The frame times and the compared values stay as they are, so no further test is needed.

@@ -397,11 +397,14 @@
   panel().dots_time = 0;
   frame(0);
   EXPECT_EQ(panel().dots_frame, 1);
-  for (i8 expected : {i8(2), i8(3), i8(1)}) {
+  struct Step {
+    i8 from, to;
+  };
+  for (const Step s : {Step{1, 2}, Step{2, 3}, Step{3, 1}}) {
     frame(500);
-    EXPECT_EQ(panel().dots_frame, expected == 2 ? 1 : expected == 3 ? 2 : 3);
+    EXPECT_EQ(panel().dots_frame, s.from);
     frame(1);
-    EXPECT_EQ(panel().dots_frame, expected);
+    EXPECT_EQ(panel().dots_frame, s.to);
   }
 }
 
@@ -468,10 +471,15 @@
   for (i32 which : {1, 2}) {
     ModelTexInfo* t = model_res.texture_count() ? model_res.get_texture(1) : nullptr;
     ASSERT_NE(t, nullptr);
-    Texture* expected =
-        which == 1 ? texture_manager.get_texture(t->file_name, TextureManager::kKind2D, 0, 0) : t->get_texture();
+    Texture* expected = nullptr;
+    if (which == 1) {
+      expected = texture_manager.get_texture(t->file_name, TextureManager::kKind2D, 0, 0);
+      customer->f.look.random_texture_1 = 1;
+    } else {
+      expected = t->get_texture();
+      customer->f.look.random_texture_2 = 1;
+    }
     ASSERT_NE(expected, nullptr);
-    (which == 1 ? customer->f.look.random_texture_1 : customer->f.look.random_texture_2) = 1;
     panel().set_customer_preview(customer->f.record_no);
     const Plane* mesh = panel().customer_figure.body_actor()->plane;
     i32 dressed = 0;
